The tests for the script dialogs' rules check how large the button-choice dialog gets, but not where its buttons go. A button could move past the edge of the client area, or land in the wrong row, and the tests would still pass. The size checks also skip the caption counts where a row fills up or a new one starts, and a client width narrower than one button. Please cover the button positions, those sizes, and the agreement between the two for every caption count from 1 to 12, since a mismatch would cut off a choice.

The button-choice dialog depends on two rules that have to agree. InputButtonDialogSize gives the client size for a number of captions, while InputButtonLeft and InputButtonTop give the place of each button. The present tests call only the first. The opening comment says the same: it lists the slots, the fonts and how large the button dialog gets, and says nothing about button positions.

The size checks themselves are sound but sparse. They use 1, 3, 5 and 12 captions. A rule with four buttons to a row is most likely to go wrong at the counts where a row is exactly full or has just begun, of which 4, 8 and 9 are not used. If the third row were counted only from ten captions on, InputButtonDialogSize(9, 486, 10) would return a height of 165 instead of 233, and the present checks would still pass because 12 captions would give 233 as before. A direct expectation of 485 by 233 for nine captions catches that.

The width has a similar gap. The prompt's width plus 16 is capped by the client width, and the result is then compared with the space the buttons need. All present calls pass a client width of 486, which is wider than the 485 that four buttons need, so no check shows whether the cap applies to the prompt alone or to the whole result. With one caption, a client width of 100 and a prompt of 900, the capped prompt comes to 100, but the button needs 125. The header describes the width as the larger of the two, so the answer is 125 by 97. If the cap were applied last, the width would be 100 and the button would be cut off.

I also want one case where the prompt decides the width with more than one button. Two buttons need 245, and a prompt of 400 needs 416, which is still below 486, so the dialog should be 416 by 97. The same two captions with a prompt of 10 should give 245 by 97. That pair pins both sides of the comparison for a count that has no check today.

For the positions, I take literal values at the corners of the grid. Button 0 sits at left 8 and top 32, and button 3 at left 368 in the same row. Button 4 returns to left 8 at top 100, and button 11 ends the grid at left 368 and top 168. These values follow directly from the inline functions in the header, and they cover the wrap from one row to the next as well as the last permitted index.

Literal positions and literal sizes still leave the relation between them implicit. Someone could change the spacing in one rule, update its expectations, and forget the other rule. So I also want a check that goes through every count from 1 to 12, takes the size for that count, and confirms that each of its buttons ends at least 8 short of the right and bottom edges. The prompt is 10 wide there, so it needs only 26 and never hides a width that is too small for the buttons.

That check needs the button's own size, 109 by 57, and the margin of 8. The header gives these figures only in a comment, not as constants, so the test has to state them itself. I prefer named constants with a short helper to repeating the sums inside the loop. Computing the expected size from the positions and comparing for equality would be an alternative, but it would copy the reference-button rule into the test. An inequality states what the user needs, and the literal sizes already hold the exact values.

The figures meet exactly at the edges. With five captions, button 3 has its right edge at 477, and adding 8 gives the width of 485. Button 4 has its bottom edge at 157, and adding 8 gives the height of 165. The comparison must therefore allow equality. Because the loop covers 78 pairs of count and button, a failure also needs to say which pair it concerns, so I attach both numbers with SCOPED_TRACE.

Besides this, the opening comment has to mention the button positions, and its remark about the other two rules has to stop counting them. The new code uses int32_t and std::to_string directly, so I include their standard headers here instead of relying on the rules header for them. No existing expectation changes, and the program itself needs no change, because the new values all follow from the rules as the header describes them.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules behind the script dialogs as plain functions, with no window open: which
- * library slots are acceptable, which fonts are offered and how large the button dialog gets.
- * Slots are passed by reference and tidied by the check itself; the other two rules only return a
- * result.
+ * library slots are acceptable, which fonts are offered, how large the button dialog gets and
+ * where its buttons sit. Slots are passed by reference and tidied by the check itself; the other
+ * rules only return a result.
  */
 #include "script/ScriptDialogRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace ov::test {
 namespace script_dialog_rules_test {
@@ -55,6 +58,18 @@
         (std::vector<std::string>{"Mono", "Liberation Mono", "Terminal", "Courier", "SimSun B", "SimSun A"}));
 }
 
+// The size of one button of the button dialog and the space kept to the right of and below it.
+constexpr int32_t ButtonWidth = 109;
+constexpr int32_t ButtonHeight = 57;
+constexpr int32_t ButtonMargin = 8;
+
+// Button I ends inside a dialog of the given size, with the margin to spare.
+static void ExpectButtonInside(int32_t i, const TInputButtonSize& size)
+{
+    EXPECT_LE(InputButtonLeft(i) + ButtonWidth + ButtonMargin, size.Width);
+    EXPECT_LE(InputButtonTop(i) + ButtonHeight + ButtonMargin, size.Height);
+}
+
 TEST(ScriptDialogRules, InputButtonDialogSize)
 {
     // Five captions: two rows; the width follows the fourth button.
@@ -63,11 +78,47 @@
     EXPECT_EQ(InputButtonDialogSize(1, 486, 50), (TInputButtonSize{125, 97}));
     EXPECT_EQ(InputButtonDialogSize(1, 486, 300), (TInputButtonSize{316, 97}));
     EXPECT_EQ(InputButtonDialogSize(1, 486, 900), (TInputButtonSize{486, 97}));
+    // The client width caps the prompt only; the button still gets its 125.
+    EXPECT_EQ(InputButtonDialogSize(1, 100, 900), (TInputButtonSize{125, 97}));
+    // Two captions: the prompt decides once it needs more than the 245 of the buttons.
+    EXPECT_EQ(InputButtonDialogSize(2, 486, 10), (TInputButtonSize{245, 97}));
+    EXPECT_EQ(InputButtonDialogSize(2, 486, 400), (TInputButtonSize{416, 97}));
     // Each button up to the fourth adds 120 to a base of 5, so three give 365 and four or more
     // 485. A prompt needs 16 more than its own width, so 300 gives 316, capped at 486. Each
     // further row of four adds 68 to the height of 97.
     EXPECT_EQ(InputButtonDialogSize(3, 486, 10), (TInputButtonSize{365, 97}));
     EXPECT_EQ(InputButtonDialogSize(12, 486, 10), (TInputButtonSize{485, 233}));
+    // Four and eight captions just fill their rows; the ninth opens the third row.
+    EXPECT_EQ(InputButtonDialogSize(4, 486, 10), (TInputButtonSize{485, 97}));
+    EXPECT_EQ(InputButtonDialogSize(8, 486, 10), (TInputButtonSize{485, 165}));
+    EXPECT_EQ(InputButtonDialogSize(9, 486, 10), (TInputButtonSize{485, 233}));
+}
+
+TEST(ScriptDialogRules, InputButtonPositions)
+{
+    // Buttons count from 0 and run from left to right; every fifth one starts a new row.
+    EXPECT_EQ(InputButtonLeft(0), 8);
+    EXPECT_EQ(InputButtonTop(0), 32);
+    EXPECT_EQ(InputButtonLeft(3), 368);
+    EXPECT_EQ(InputButtonTop(3), 32);
+    EXPECT_EQ(InputButtonLeft(4), 8);
+    EXPECT_EQ(InputButtonTop(4), 100);
+    EXPECT_EQ(InputButtonLeft(11), 368);
+    EXPECT_EQ(InputButtonTop(11), 168);
+}
+
+TEST(ScriptDialogRules, InputButtonsFitTheDialog)
+{
+    // The prompt is narrower than one button, so the buttons alone decide the size.
+    for (int32_t captions = 1; captions <= 12; ++captions)
+    {
+        const TInputButtonSize size = InputButtonDialogSize(captions, 486, 10);
+        for (int32_t i = 0; i < captions; ++i)
+        {
+            SCOPED_TRACE("captions " + std::to_string(captions) + ", button " + std::to_string(i));
+            ExpectButtonInside(i, size);
+        }
+    }
 }
 
 } // namespace script_dialog_rules_test
